The schedule read-back test covers too few list shapes. It has one week, in which the holiday always equals Sunday and the design days always equal Monday, so a default mark put in the wrong place there would still read back correctly. The Sunday profile is written but its hours are never compared, and no value needs a third decimal. The test on delimiters inside names compares just the last of ten week entries. Please cover weeks that depart from the week rule, more hourly profiles, and the same lists written without marks, comparing every hour and every day name read back.

The read-back test for schedules writes three day schedules and one week, reads the file into a model and compares lists. What it proves depends on the data it feeds in, and that data is kind to the code. The week is Monday to Friday "Occ Wd", then "Occ Sat", "Occ Sun", "Occ Sun", "Occ Wd", "Occ Wd". The comment beside it gives the rule for a marked place: Tuesday to Friday and both design days follow Monday, and the holiday follows Sunday. Every place the rule covers already holds the value the rule would supply.

That makes a whole class of mistake invisible. Suppose the writer put the &D mark at the holiday without comparing it with Sunday. For the present week the reader would resolve the mark to "Occ Sun", the expected name at index 7 is "Occ Sun", and the test would pass. With a week whose holiday is "Occ Sat" and whose Sunday is "Occ Sun", the same mistake gives "Occ Sun" where "Occ Sat" is expected, and the comparison fails at index 7. So I need weeks that break the rule in chosen places.

I use four weeks. The first is the existing one, unchanged in content, because it exercises the marks. The second changes the holiday to "Occ Sat". The third keeps the holiday as Sunday but gives the two design days different schedules, neither of them Monday's. The fourth has no place that agrees with the rule: Tuesday to Friday all differ from Monday, the holiday differs from Sunday, and both design days differ from Monday. Its Sunday does equal Monday, which the rule does not cover, so that name has to survive as well.

The hourly profiles have a similar weakness. Their values are 0.05, 0.1, 0.3, 0.5, 0.9 and 1, none of which needs more than two decimals, although the list is written with precision 3. If the writer kept two decimals by mistake, 0.05 would still come back as 0.05. I add a ramp that starts at 0.042 and rises to 1 over the day. Under the same mistake its first hour would read 0.04 against an expected 0.042, which EXPECT_FLOAT_EQ rejects. The ramp has no two equal neighbours either, so it also covers a list in which no repeat can be marked.

The other new profile holds 0.3 for 23 hours and 0.7 in the last one. The existing data has runs that end in the middle of the day and one profile that is flat from start to end, but no long run broken by the final element. A reader or writer that carried the repeated value one place too far would show up there.

There is also a plain omission in the checks. "Occ Sun" is written with the weekday hours, but the loop reads only the weekday and Saturday references, so Sunday's 24 values are never looked at. The Saturday reference is used without first being confirmed as above zero, unlike the weekday one. The week loop passes each day name through NameToReference without checking the result. A missing name gives reference 0 there, and comparing the symbol of reference 0 with an empty value would probably succeed, which is the wrong answer for a test.

Extending the present body in place would mean more named references and more lines in one loop, with every new schedule needing its own handling. The existing local Day struct already hints at a better form: a name together with its values. I therefore describe a day and a week as small structs, put the schedules in two tables, and write and compare each row with the same few functions. The data that was written is then exactly the data that is expected, and a row cannot be written without also being compared.

The comparison functions confirm the keyword index and the schedule's reference before reading any element, and the week one also confirms each day name's reference. They use ASSERT, which leaves only the function in which it fires, so one missing schedule does not stop the others from being compared. Each function opens a SCOPED_TRACE with the schedule's name. Without it, a failure that prints only an hour number would not say which of the five profiles it belongs to.

I keep raw arrays of 24 floats and 10 names inside the structs instead of moving to standard containers. The writer functions take a pointer and a count, the model takes an int element, and the file already works this way, so no casts and no new include are needed. The reads go through const members of the model, so the functions can take it by const reference.

The same tables serve a second test, in which repeats are not marked and the week lists use kMarkNone. It first asserts that the text contains no &D, then makes the same comparisons. This separates two causes of failure. If only the marked test fails, the fault lies with the marks; if both fail, it lies with the values, the names or the line layout. It also matters in its own right, because the unmarked form of the hourly list is an option the writer offers and the present schedule test does not use it.

The test with a double quote inside a name has a related gap. It writes the name ten times but checks only index 9, arguing that an early end of a name would disturb the list before that element. That is reasonable for a shifted list, but it says nothing about a single wrong entry earlier on. With the week held as a struct, the same comparison covers all ten entries, and the last one stays included. The week moves out of the lambda so that writing and comparing use the same object; its pointers come from name, which is const and outlives both uses.

I checked that nothing already tested gets weaker. The three original day schedules and the original week keep their names and contents, the &D assertion in the marked test stays, and the checker still gets the final word on each file. Sunday deliberately keeps the weekday hours, since that is what makes the name comparison the only evidence that a day resolved to the right schedule. I carry that explanation over to the table.

The new expectations rest on the stated contract and not on the writer's choice of short form. I do not pin how many marks a week gets or where they stand, because the model holding each element in full is what users of the file depend on. The values stay between 0.042 and 1, in keeping with the FRACTION type, and each day schedule is referred to by at least one week, so the files remain ordinary input for both the reader and the checker.

@@ -57,38 +57,98 @@
     return status == 0 ? std::string() : text;
 }
 
+// A day schedule and its hourly values.
+struct Day {
+    const char* name;
+    float hours[24];
+};
+
+// A week schedule and its ten day names: Mon-Fri, Sat, Sun, Hol, HDD, CDD.
+struct Week {
+    const char* name;
+    const char* days[10];
+};
+
+void WriteDay(CZqTextFile* f, const Day& day, bool markRepeats) {
+    WriteCommandHead(f, "DAY-SCHEDULE", day.name, false, nullptr);
+    WriteRawKeyword(f, "TYPE", "FRACTION");
+    WriteFloatListKeyword(f, "VALUES", day.hours, 24, markRepeats, 3, kNoDefault);
+    WriteCommandEnd(f);
+}
+
+void WriteWeek(CZqTextFile* f, const Week& week, int mode) {
+    WriteCommandHead(f, "WEEK-SCHEDULE", week.name, false, nullptr);
+    WriteRawKeyword(f, "TYPE", "FRACTION");
+    WriteQuotedListKeyword(f, "DAY-SCHEDULES", week.days, 10, mode);
+    WriteCommandEnd(f);
+}
+
+// Compares every hour the model holds with the value written. An index or a reference above zero
+// means that the keyword or the schedule was found; the reads use both to address the values.
+void ExpectDay(const cindrel::Model& m, const Day& day) {
+    SCOPED_TRACE(day.name);
+    const int values = m.KeywordIndex(m.CommandIndex("DAY-SCHEDULE"), "VALUES");
+    const int ref = m.NameToReference(day.name);
+    ASSERT_GT(values, 0);
+    ASSERT_GT(ref, 0);
+    for (int h = 0; h < 24; ++h) EXPECT_FLOAT_EQ(m.Get(ref, values, h).number, day.hours[h]) << h;
+}
+
+// Compares all ten days of a week. The model stores a symbol for each name, so the expected name
+// goes through its reference to the symbol.
+void ExpectWeek(const cindrel::Model& m, const Week& week) {
+    SCOPED_TRACE(week.name);
+    const int days = m.KeywordIndex(m.CommandIndex("WEEK-SCHEDULE"), "DAY-SCHEDULES");
+    const int ref = m.NameToReference(week.name);
+    ASSERT_GT(days, 0);
+    ASSERT_GT(ref, 0);
+    for (int i = 0; i < 10; ++i) {
+        const int day = m.NameToReference(week.days[i]);
+        ASSERT_GT(day, 0) << i;
+        EXPECT_EQ(m.Get(ref, days, i).word, m.SymbolOfReference(day)) << i;
+    }
+}
+
 std::string WriteInput(const std::string& name, const std::function<void(CZqTextFile*)>& body) {
     return btest::WriteInputFile(name, body);
 }
 
-// Follows two kinds of list through writing and reading: 24 hourly values with long runs of equal
-// numbers, and ten day names in which most repeat an earlier one. Whatever short form the writer
-// chose, the model must hold each element in full.
+// Runs of equal hours, a flat day, a ramp of three-decimal values without equal neighbours, and a
+// run broken by the last hour. The weekday and Sunday schedules share the same hours, so only the
+// comparison of names can tell whether a day of the week was resolved to the right one.
+const Day kDays[] = {
+    {"Occ Wd", {0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.1f, 0.1f, 0.3f, 0.9f, 0.9f, 0.9f, 0.9f,
+                0.5f,  0.9f,  0.9f,  0.9f,  0.9f,  0.3f, 0.1f, 0.1f, 0.1f, 0.05f, 0.05f, 0.05f}},
+    {"Occ Sat", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"Occ Sun", {0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.1f, 0.1f, 0.3f, 0.9f, 0.9f, 0.9f, 0.9f,
+                 0.5f,  0.9f,  0.9f,  0.9f,  0.9f,  0.3f, 0.1f, 0.1f, 0.1f, 0.05f, 0.05f, 0.05f}},
+    {"Occ Ramp", {0.042f, 0.083f, 0.125f, 0.167f, 0.208f, 0.25f, 0.292f, 0.333f, 0.375f, 0.417f, 0.458f, 0.5f,
+                  0.542f, 0.583f, 0.625f, 0.667f, 0.708f, 0.75f, 0.792f, 0.833f, 0.875f, 0.917f, 0.958f, 1}},
+    {"Occ Late", {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f,
+                  0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.7f}},
+};
+
+// The week rule: Tue-Fri, HDD and CDD as Mon, Hol as Sun. The first week follows it throughout, the
+// second departs from it at Hol, the third at HDD and CDD, the fourth at every day it covers.
+const Week kWeeks[] = {
+    {"Occ Wk",
+     {"Occ Wd", "Occ Wd", "Occ Wd", "Occ Wd", "Occ Wd", "Occ Sat", "Occ Sun", "Occ Sun", "Occ Wd", "Occ Wd"}},
+    {"Occ Hol Wk",
+     {"Occ Wd", "Occ Wd", "Occ Wd", "Occ Wd", "Occ Wd", "Occ Sat", "Occ Sun", "Occ Sat", "Occ Wd", "Occ Wd"}},
+    {"Occ Dsgn Wk",
+     {"Occ Wd", "Occ Wd", "Occ Wd", "Occ Wd", "Occ Wd", "Occ Sat", "Occ Sun", "Occ Sun", "Occ Sat", "Occ Late"}},
+    {"Occ Shift Wk",
+     {"Occ Wd", "Occ Late", "Occ Ramp", "Occ Late", "Occ Sun", "Occ Sat", "Occ Wd", "Occ Sun", "Occ Ramp", "Occ Late"}},
+};
+
+// Follows two kinds of list through writing and reading: the 24 hourly values of each day and the
+// ten day names of each week. Whatever short form the writer chose, the model must hold each
+// element in full.
 TEST(ReadBack, ProfilesWithRepeatsAndTheWeekRule) {
-    const float hours[24] = {0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.1f, 0.1f, 0.3f, 0.9f, 0.9f, 0.9f, 0.9f,
-                             0.5f,  0.9f,  0.9f,  0.9f,  0.9f,  0.3f, 0.1f, 0.1f, 0.1f, 0.05f, 0.05f, 0.05f};
-    const float flat[24] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    // Mon-Fri, Sat, Sun, Hol, HDD, CDD: Tue-Fri, HDD and CDD as Mon, Hol as Sun.
-    const char* week[10] = {"Occ Wd", "Occ Wd", "Occ Wd", "Occ Wd", "Occ Wd",
-                            "Occ Sat", "Occ Sun", "Occ Sun", "Occ Wd", "Occ Wd"};
     const std::string path = WriteInput("profiles", [&](CZqTextFile* f) {
         WriteSectionBanner(f, "DAY-SCHEDULE", "ShapeWiz", "Occupancy");
-        struct Day {
-            const char* name;
-            const float* values;
-        };
-        // The weekday and Sunday schedules share the same hours, so only the name comparison
-        // further down can tell whether a day of the week was resolved to the right one.
-        for (const Day& d : {Day{"Occ Wd", hours}, Day{"Occ Sat", flat}, Day{"Occ Sun", hours}}) {
-            WriteCommandHead(f, "DAY-SCHEDULE", d.name, false, nullptr);
-            WriteRawKeyword(f, "TYPE", "FRACTION");
-            WriteFloatListKeyword(f, "VALUES", d.values, 24, true, 3, kNoDefault);
-            WriteCommandEnd(f);
-        }
-        WriteCommandHead(f, "WEEK-SCHEDULE", "Occ Wk", false, nullptr);
-        WriteRawKeyword(f, "TYPE", "FRACTION");
-        WriteQuotedListKeyword(f, "DAY-SCHEDULES", week, 10, kMarkWeek);
-        WriteCommandEnd(f);
+        for (const Day& d : kDays) WriteDay(f, d, true);
+        for (const Week& w : kWeeks) WriteWeek(f, w, kMarkWeek);
     });
     const std::string text = btest::ReadFile(path);
     // The written text must contain the &D mark. Without this check the read-back could pass on a
@@ -98,25 +158,24 @@
     auto m = ReadBack(path, &errors);
     ASSERT_TRUE(m);
     EXPECT_EQ(errors, "");
-    const int day = m->CommandIndex("DAY-SCHEDULE"), weekCmd = m->CommandIndex("WEEK-SCHEDULE");
-    const int values = m->KeywordIndex(day, "VALUES"), days = m->KeywordIndex(weekCmd, "DAY-SCHEDULES");
-    // An index above zero means the keyword was found. Both are confirmed here because the reads
-    // below use them to address the values.
-    ASSERT_GT(values, 0);
-    ASSERT_GT(days, 0);
-    const int wd = m->NameToReference("Occ Wd"), sat = m->NameToReference("Occ Sat");
-    ASSERT_GT(wd, 0);
-    for (int h = 0; h < 24; ++h) {
-        EXPECT_FLOAT_EQ(m->Get(wd, values, h).number, hours[h]) << h;
-        EXPECT_FLOAT_EQ(m->Get(sat, values, h).number, 1.0f) << h;
-    }
-    const int wk = m->NameToReference("Occ Wk");
-    ASSERT_GT(wk, 0);
-    // The model stores a symbol for each name, so the expected name goes through its reference to
-    // the symbol. For i = 7 (holiday) that is "Occ Sun", and for i = 8 (heating design day) "Occ
-    // Wd".
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(m->Get(wk, days, i).word, m->SymbolOfReference(m->NameToReference(week[i]))) << i;
+    for (const Day& d : kDays) ExpectDay(*m, d);
+    for (const Week& w : kWeeks) ExpectWeek(*m, w);
+    EXPECT_EQ(Check(path), "");
+}
+
+// The same lists without any mark. A fault that shows here as well does not come from the marks.
+TEST(ReadBack, ProfilesAndWeeksWrittenInFull) {
+    const std::string path = WriteInput("in-full", [&](CZqTextFile* f) {
+        for (const Day& d : kDays) WriteDay(f, d, false);
+        for (const Week& w : kWeeks) WriteWeek(f, w, kMarkNone);
+    });
+    ASSERT_EQ(btest::ReadFile(path).find("&D"), std::string::npos);
+    std::string errors;
+    auto m = ReadBack(path, &errors);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(errors, "");
+    for (const Day& d : kDays) ExpectDay(*m, d);
+    for (const Week& w : kWeeks) ExpectWeek(*m, w);
     EXPECT_EQ(Check(path), "");
 }
 
@@ -125,6 +184,8 @@
     // double quote that encloses names. The title holds the asterisk that encloses it and the two
     // dots that end a command.
     const std::string name = "12\" Duct Spc", title = "Cost 2 * 3 .. $ \"x\"";
+    const char* const day = name.c_str();
+    const Week week = {"Wk", {day, day, day, day, day, day, day, day, day, day}};
     const std::string path = WriteInput("texts", [&](CZqTextFile* f) {
         WriteCommandHead(f, "TITLE", nullptr, false, nullptr);
         WriteStringKeyword(f, "LINE-1", title.c_str(), kAsterisk);
@@ -132,12 +193,7 @@
         WriteCommandHead(f, "DAY-SCHEDULE", name.c_str(), false, nullptr);
         WriteRawKeyword(f, "TYPE", "FRACTION");
         WriteCommandEnd(f);
-        const char* names[10] = {name.c_str(), name.c_str(), name.c_str(), name.c_str(), name.c_str(),
-                                 name.c_str(), name.c_str(), name.c_str(), name.c_str(), name.c_str()};
-        WriteCommandHead(f, "WEEK-SCHEDULE", "Wk", false, nullptr);
-        WriteRawKeyword(f, "TYPE", "FRACTION");
-        WriteQuotedListKeyword(f, "DAY-SCHEDULES", names, 10, kMarkNone);
-        WriteCommandEnd(f);
+        WriteWeek(f, week, kMarkNone);
     });
     std::string errors;
     auto m = ReadBack(path, &errors);
@@ -154,11 +210,9 @@
     const int titleRef = m->Active(titleCmd);
     ASSERT_GT(titleRef, 0);
     EXPECT_EQ(m->Get(titleRef, m->KeywordIndex(titleCmd, "LINE-1"), 0).text, title);
-    // Index 9 is the last of the ten names. An inner quote that ended a name too early would
-    // disturb the list before this element was reached.
-    const int wk = m->NameToReference("Wk");
-    EXPECT_EQ(m->Get(wk, m->KeywordIndex(m->CommandIndex("WEEK-SCHEDULE"), "DAY-SCHEDULES"), 9).word,
-              m->SymbolOfReference(ref));
+    // An inner quote that ended a name too early would disturb the list from that element on, so
+    // all ten names are compared.
+    ExpectWeek(*m, week);
     EXPECT_EQ(Check(path), "");
 }
 
